The canvas promises that whatever falls outside its surface is clipped, and a bitmap promises white for a pixel read outside it. The canvas tests barely check either promise. Fills stay inside the bitmap, text crosses the right edge only, and pixels are read from outside only on an empty bitmap. Please cover fills that hang over the bitmap's edges or lie just beyond them, text cut at the left, top and bottom edges, text lying wholly outside, and reads just past each side of a bitmap with pixels. A clipping mistake there would otherwise go unnoticed.

The comment on TCanvas says that coordinates are the surface's own pixels and that whatever falls outside the surface is clipped. TBitmap::Pixel is declared to return clWhite outside the bitmap. Both are promises about the edges of a surface, so I look at which edges the tests actually reach.

The fill check expects green where x is from 2 to 6 and y is 3 or 4. That pins the exclusive Right and Bottom of TRect well, but the rectangle has no negative coordinate and does not run past an edge. A FillRect that handles this rectangle correctly and mishandles one that starts at column -3 passes the check.

In kTexts, the entry at x = 70 is named CutAtTheRightEdge, and it is the only one meant to be cut. Discard at 0, 0, Header at 3, 14 and Latin at 20, 2 all start at non-negative coordinates. The left and top edges matter most here, because clipping there also has to skip the first columns or rows of the text. Code that keeps a drawn text and copies it back needs a source offset for that, and the right edge does not exercise it.

The cheapest way to cover the other sides is to extend kTexts instead of writing a separate clipping test. The painter comparison runs over the table in two styles, two colour pairs and two passes, so each new entry is compared with a QPainter drawing, both on the first pass and when the text is repeated. The opaque-text test probably iterates over the same table and computes its cell from x, y and the measured size, which works for negative positions too. I put the new entries before CutAtTheRightEdge, so that it stays the last text in the table in case a comment refers to it by position.

The positions have to leave some ink and some paper visible, because the opaque-text test probably wants both colours. A left start of -30 cuts off the first few characters and leaves the rest. A top of -5 hides five rows, and with a cell height of at least 12, which the font height suggests and the opaque-text test probably asserts, at least seven rows remain. On a bitmap 40 rows high, a top of 30 leaves ten rows visible and cuts at least two. I avoid a deeper cut at the bottom, because a fallback font may have blank rows above its glyphs.

With three more entries, the comment about the number of drawings becomes wrong. Two styles, two colour pairs, two passes and five texts give 40. With eight texts the product is 64, so the comment has to say that. The rest of it, about the second pass repeating the texts in the same font and colours, still holds.

Text that lies wholly outside needs its own test. Such an entry in kTexts would show neither of its colours, and loosening an existing check to allow that would be a bad trade. I place the text at -w, at the bitmap's width, at -h and at the bitmap's height, so that each cell touches the edge it lies beyond. On a bitmap 40 pixels wide, text at x = 40 must leave all pixels at kMarker, whereas a cell drawn one pixel too far left would put green or white into column 39. Asserting that the measured width and height are positive keeps these placements from being trivially empty.

For fills I use a 10 x 8 bitmap and compute the expectation from the rectangle itself. Rect(6, 5, 15, 12) must colour columns 6 to 9 of rows 5 to 7, which is 12 pixels. A fill that wrote whole rows without cutting them would wrap into the left columns of the next row, and the loop over all pixels would catch it. Rect(-3, -2, 4, 3) does the same for the opposite corner, with columns 0 to 3 of rows 0 to 2. Rect(-5, -5, 20, 20) covers the whole bitmap. Rect(10, 0, 14, 8) and Rect(0, -4, 10, 0) only touch an edge from outside and must change nothing. I leave out rectangles whose Right is less than Left, since the header does not say what they do.

For reading, I use PatternBitmap(4, 3), because none of its colours is white. Pixel(4, 0) must be clWhite, while an index that ran on into the next row would give PatternPixel(0, 1). The same holds for column -1 and for rows -1 and 3. This belongs in a test of its own beside the resizing one, since its subject is the edge and not a change of size.

These expectations follow from the declared behaviour of the canvas and the bitmap, so the program itself should need no change. Each failure message or trace should identify the rectangle, text position or side involved, because a bare pixel mismatch would not tell which edge went wrong.

@@ -97,6 +97,26 @@
             ASSERT_EQ(bitmap->Pixel(x, y), x >= 2 && x < 7 && y >= 3 && y < 5 ? clGreen : kMarker) << x << "," << y;
 }
 
+TEST(Canvas, FillRectIsCutAtTheEdgesOfTheBitmap)
+{
+    // On 10 x 8 pixels: two rectangles hang over opposite corners, one covers the whole bitmap,
+    // and the last two only touch its right and its top edge from outside.
+    const TRect rects[] = { Rect(-3, -2, 4, 3), Rect(6, 5, 15, 12), Rect(-5, -5, 20, 20), Rect(10, 0, 14, 8), Rect(0, -4, 10, 0) };
+    for (const TRect& r : rects) {
+        SCOPED_TRACE("rectangle from " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+        auto bitmap = FilledBitmap(10, 8, kMarker);
+        TCanvas* canvas = bitmap->Canvas();
+        canvas->Brush.Color = clGreen;
+        canvas->FillRect(r);
+        // A row that is not cut would run on into the left columns of the next one.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool filled = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                ASSERT_EQ(bitmap->Pixel(x, y), filled ? clGreen : kMarker) << x << "," << y;
+            }
+    }
+}
+
 // x and y are the top-left corner of the text's cell, not its baseline.
 struct TextCase {
     const char* name;
@@ -112,6 +132,11 @@
     { "Discard", "切りで", 0, 0 },
     { "Header", "上がっています", 3, 14 },
     { "Latin", "Wg|", 20, 2 },
+    // Three texts cross the other edges of a bitmap 120 x 40. Enough of each cell stays inside
+    // for both ink and paper to show.
+    { "CutAtTheLeftEdge", "聴牌していません", -30, 10 },
+    { "CutAtTheTopEdge", "上がっています", 3, -5 },
+    { "CutAtTheBottomEdge", "上がっています", 3, 30 },
     { "CutAtTheRightEdge", "聴牌していません", 70, 10 },
 };
 
@@ -154,6 +179,30 @@
     }
 }
 
+TEST(Canvas, TextWhollyOutsideTheBitmapLeavesItUntouched)
+{
+    constexpr int kW = 40;
+    constexpr int kH = 30;
+    auto bitmap = FilledBitmap(kW, kH, kMarker);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Font.Color = clWhite;
+    canvas->Brush.Color = clGreen;
+    const int w = canvas->TextWidth("待ち");
+    const int h = canvas->TextHeight("待ち");
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // Each cell touches the edge it lies beyond, so one drawn a pixel too far in would show.
+    const struct {
+        int x, y;
+    } places[] = { { -w, 5 }, { kW, 5 }, { 5, -h }, { 5, kH } };
+    for (const auto& place : places) {
+        canvas->TextOut(place.x, place.y, "待ち");
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(bitmap->Pixel(x, y), kMarker) << "text at " << place.x << "," << place.y << ", pixel " << x << "," << y;
+    }
+}
+
 TEST(Canvas, TextOnABitmapIsWhatAPainterDraws)
 {
     // The oracle: an unsmoothed QPainter on the bitmap's own pixels, the text
@@ -164,7 +213,7 @@
     struct Colours {
         TColor ink, paper;
     };
-    // Two styles, two colour pairs, two passes and five texts give 40 drawings, each on a fresh
+    // Two styles, two colour pairs, two passes and eight texts give 64 drawings, each on a fresh
     // bitmap. The second pass repeats the texts in the same font and colours, so a kept drawing
     // must match a new one.
     for (const TFontStyles style : { TFontStyles { 0 }, TFontStyles { fsBold } })
@@ -214,6 +263,20 @@
                 }
 }
 
+TEST(Bitmap, PixelsJustBeyondEachEdgeReadAsWhite)
+{
+    // No pixel of the pattern is white, so a read that strays into another row or column fails.
+    auto bitmap = PatternBitmap(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(bitmap->Pixel(-1, y), clWhite) << "left of row " << y;
+        EXPECT_EQ(bitmap->Pixel(4, y), clWhite) << "right of row " << y;
+    }
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(bitmap->Pixel(x, -1), clWhite) << "above column " << x;
+        EXPECT_EQ(bitmap->Pixel(x, 3), clWhite) << "below column " << x;
+    }
+}
+
 TEST(Bitmap, ResizingKeepsTheOverlapAndMakesNewPixelsWhite)
 {
     auto bitmap = PatternBitmap(4, 3);
